When a test of the loading screen fails, the log gives little to work with. Several tests run a table of cases in a loop, and a failed check does not say which case was running. The log also omits how far the radio had come, and when a screen outlives its test, only a count is reported. A failing run should name the table case, show the state that the loading screen, the fake service and the stored login had reached, and identify the dialogs left alive. Passing runs should print nothing extra, and the existing checks should stay as they are.

The tests with a table of cases call `cleanup()` and `init()` themselves at the top of each turn, so Qt Test sees one test function and not one row per case. A failed `QCOMPARE` reports a line and two values, but the line is the same for every turn of the loop. The case values `failing`, `code` and `isAccountStored` are local variables, and nothing prints them. To learn which case broke, somebody has to rerun the test in a debugger or add temporary output.

The second gap is in `cleanup()`. It deletes the screen, resets the fixture and then compares `screentest::livingScreens()` with 0. If that comparison fails, the log holds only a number. By then the fixture, which knew which screens had been made and which commands had been sent, is already destroyed, so the evidence is thrown away just before it is needed.

`cleanup()` is also the right place to solve this. Qt Test calls it after every test function, including one that a failed check has left early, and `QTest::currentTestFailed()` is still true there. If the report comes before `delete m_screen` and `m_fixture.reset()`, it can read the live objects: whether the loading screen is visible, hidden or gone, `screens().made()`, `ws().commands()` and the stored login state. This covers the tests without a table too, with no change inside them.

The case itself needs one string, `m_case`, which each loop sets after its `init()` and before its `open()`. `init()` clears it, so a test without a table never inherits a description from the test before. The order suits the explicit `cleanup()` calls as well: when a turn begins, `cleanup()` still sees the description of the previous case, and that is the case whose leftovers it checks.

I considered Qt's data functions with `QFETCH`, which would put a row name into each failure message. That would mean splitting every looping test into two functions and rewriting its loop, and it would still lose the fixture's state and the names of leaked dialogs. I also considered printing each case as it starts, but that adds output to every passing run. Reporting only after a failure keeps a good log as short as it is today.

Take the loop that refuses a command, with `failing` equal to `VLM_WS_MSGID_GET_STATION_LIST`, which is 29, and `code` equal to 5099. If a check fails there now, the message looks the same as it would for a refused user login. With the description in place, the log also contains "command 29 fails with 5099", followed by the screens made and the commands sent. For the partner login loop with code -504, the description reads "partner login fails with -504". In a passing run neither text appears.

For leaked screens I walk `QApplication::topLevelWidgets()` and print the class, object name and visibility of every `QDialog`. The object name matters because the recording factory gives all its plain screens the same class and names them after the request, for example "selectUser 2". The list may include a dialog that `livingScreens()` does not count, which is acceptable for a diagnostic. The `QCOMPARE` stays the only judge, and the list is printed just before it, and only when the count is not 0.

One edge remains. If `cleanup()` fails inside a loop, its `QCOMPARE` leaves only `cleanup()`, so the loop goes on and the test stays marked as failed. Later turns then print their state as well. That is extra output in a run that has failed anyway, and each block carries its own case description. No new test is needed, because no check changes. What is worth confirming by hand is that a deliberately wrong expectation in one table produces the right description.

@@ -18,15 +18,24 @@
         // visible window from quitting the application.
         QApplication::setQuitOnLastWindowClosed(false);
     }
-    void init() { m_fixture = std::make_unique<ScreenFixture>(); }
+    void init()
+    {
+        m_case.clear();
+        m_fixture = std::make_unique<ScreenFixture>();
+    }
     void cleanup()
     {
+        // Reported first, because the screen and the fixture still hold the state of the failure.
+        if (QTest::currentTestFailed())
+            reportState();
         // If the screen has already closed itself, the QPointer is null and the delete does
         // nothing.
         delete m_screen;
         m_fixture.reset();
         // Settling first lets deferred deletions run before the living screens are counted.
         screentest::settle();
+        if (screentest::livingScreens() != 0)
+            reportLivingDialogs();
         QCOMPARE(screentest::livingScreens(), 0);
     }
 
@@ -83,6 +92,7 @@
             // also checks that nothing lives on from the case before.
             cleanup(); // a fresh screen for each
             init();
+            m_case = isAccountStored ? "an account, but no last login" : "no account";
             if (isAccountStored)
                 ScreenFixture::settings().addAccount("someone@example.org", "0");
             ws().autoReply(VLM_WS_MSGID_PARTNER_LOGIN, VLM_WS_ERR_OK, FakeReply::partnerLogin());
@@ -121,6 +131,7 @@
             init();
             ScreenFixture::storeAccounts({"someone@example.org"});
             ws().autoLogin("someone@example.org", FakeReply::stationListOf({"one"}));
+            m_case = QStringLiteral("command %1 fails with %2").arg(failing).arg(code);
             // This command answers with the case's error code instead of success.
             ws().autoReply(failing, static_cast<VLM_WS_EXT_ERRCODE_T>(code));
             // No answers are given, because no box may appear at all.
@@ -146,6 +157,7 @@
         for (const auto &[code, text] : cases) {
             cleanup(); // a fresh screen for each
             init();
+            m_case = QStringLiteral("partner login fails with %1").arg(code);
             ws().autoReply(VLM_WS_MSGID_PARTNER_LOGIN, static_cast<VLM_WS_EXT_ERRCODE_T>(code));
             BoxAnswer answers({BoxAnswer::Ok});
             open();
@@ -237,8 +249,34 @@
         m_screen->show();
     }
 
+    // Prints how far a failed test had come. Needs the fixture, so it runs before its reset.
+    void reportState()
+    {
+        QString state = "gone";
+        if (m_screen)
+            state = m_screen->isVisible() ? "visible" : "hidden";
+        if (!m_case.isEmpty())
+            qWarning() << "Failed in case:" << m_case;
+        qWarning() << "Loading screen:" << state << "screens made:" << screens().made();
+        qWarning() << "Commands sent:" << ws().commands()
+                   << "login state:" << ScreenFixture::settings().getLoginState();
+    }
+    // Names the dialogs that outlived their test, because their count does not tell which they are.
+    void reportLivingDialogs() const
+    {
+        if (!m_case.isEmpty())
+            qWarning() << "Dialogs left by case:" << m_case;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (const QWidget *widget : widgets) {
+            if (qobject_cast<const QDialog *>(widget))
+                qWarning() << "Still alive:" << widget->metaObject()->className() << widget->objectName()
+                           << (widget->isVisible() ? "visible" : "hidden");
+        }
+    }
+
     std::unique_ptr<ScreenFixture> m_fixture;
     QPointer<LoadingDlg> m_screen;
+    QString m_case; // the table case that runs now, for the reports; empty in tests without a table
 };
 
 QTEST_MAIN(Loading)
